The connection panel and the diagnostics each work out two figures of the received screen with their own copy of the same code: the click-to-picture summary over the newest records, and the time since parity was last seen. The rule that limits the number of records to those present is therefore written twice, as is the rule for a stream that has seen no parity. A later correction to one copy could leave the panel and the diagnostics disagreeing about the same stream. Each rule should be stated once and serve both, with the reported values unchanged.

Both `tick_detail` and `tick_diag` read `MediaShared` and derive the same two things from it. The first is a click-to-picture summary: take the smaller of the requested number and the number of records, copy that many from the end of the list into a vector of pairs, and pass the vector to `c2p_stats`. The second is the parity age: ask `screen_asm.parity_seen_us()`, and if it holds a value, subtract that value from `clock_->now_us()`. The expressions differ only in the container, the requested number and the field that receives the result.

The repetition matters most for the summary, because its bound is what keeps the iterator arithmetic valid. Subtracting more than the size from `end()` would start the range before the beginning of the list. Today that protection stands in two places with two separate explanatory comments, and a change to one says nothing to whoever maintains the other. The parity age is simpler, but it also carries a convention that both sides need to share: no parity seen means no value, not zero.

I put two small helpers in the anonymous namespace beside the constants. `newest_c2p` takes a list of records and the number wanted, and returns the `C2pStats`. `parity_age_us` takes the `MediaShared` and the clock, and returns an optional age. They stay local to this source file because both users are here, so no header has to change.

`newest_c2p` is a template because its two callers hold different things. The panel passes `m.c2p` directly, while the diagnostics callback passes the `std::vector` that it captured. The container behind `m.c2p` is probably not a vector, since the callback copies it into one by iterators. I could make the helper accept only a vector, but then the panel would have to copy the whole list before copying its newest part. The template keeps the single copy of the selected records that the panel makes now.

I return `C2pStats` and not `C2pSummary`, although the callback converts to the latter. The panel fills `in.clicks` from the same four members, but its type belongs to `detail::Inputs`, and I would have to check whether it accepts a `C2pSummary`. Leaving each conversion at its own call site avoids that question, and the shared part is the selection of records anyway. I also leave the frame counters alone: they are plain assignments to fields that, apart from `frames_received`, are differently named, and a shared struct would add a layer without removing any rule.

For an example, take a list of 35 records. The panel asks for `kPanelClicks`, which is 20, so `n` is 20 and the range covers indexes 15 to 34, both in the present code and through `newest_c2p`. If the diagnostics callback is asked for 50 and its captured vector has 12 records, `n` is 12 and all of them are summarised, again the same in both forms. With an empty list `n` is 0, the range is empty, and `c2p_stats` still receives an empty vector.

For the parity age, suppose the last parity arrived at 1,000,000 µs and the clock reads 1,250,000 µs. Both forms give 250,000 µs. When no parity has been seen, the present `if` skips the assignment and the field keeps its default, whereas the new code assigns `std::nullopt`. The `TickFigures` field is an optional without an initial value, and the panel's comment says that its own field stays unset, so the outcome is the same. I pass the clock itself and not a reading of it, so the time is still read after the check and only when there is something to measure.

The locking does not move. `m` is still read where it is read today, and the callback still works on its own copy, because the summary is requested after the lock is released. A test should pin down the bound with more records than requested, fewer than requested and none, and the parity age both before the first parity and after it. For the same records and the same requested number, the panel and the diagnostics should report equal percentiles and an equal count.

@@ -14,6 +14,25 @@
 constexpr std::string_view kTarget = "qv_engine::session";
 constexpr uint32_t kLatencyLogEvery = 10;  // full ticks: every 5 s
 constexpr size_t kPanelClicks = 20;        // the newest click-to-picture records the panel sums up
+
+// Sums up the newest `newest` click-to-picture records of a list that holds the oldest first.
+// The count is limited to what is there, so the iterator cannot start before the beginning:
+// 20 of 35 records covers indexes 15 to 34, 50 of 12 covers all 12, and with none the range is
+// empty. A template, because the panel passes the session's own list and the diagnostics pass a
+// copy of it.
+template <typename Records>
+C2pStats newest_c2p(const Records& records, size_t newest) {
+  const size_t n = std::min(newest, records.size());
+  return c2p_stats(std::vector<std::pair<double, double>>(records.end() - ptrdiff_t(n), records.end()));
+}
+
+// How long ago the received screen last saw parity, on the session's clock. None while no parity
+// has been seen, which is not the same as an age of 0. Call it with the session's state locked.
+std::optional<int64_t> parity_age_us(const MediaShared& media, const qv_base::Clock& clock) {
+  const auto seen = media.screen_asm.parity_seen_us();
+  if (!seen) return std::nullopt;
+  return clock.now_us() - *seen;
+}
 
 }  // namespace
 
@@ -76,14 +95,9 @@
     in.frames_restored = counts.delivered_after_parity;
     in.frames_resent = counts.delivered_after_nack;
     in.frames_lost = counts.skipped;
-    // Turned into an age on the session's clock. It stays unset while no parity has been seen.
-    if (const auto seen = m.screen_asm.parity_seen_us()) in.parity_seen_ago_us = clock_->now_us() - *seen;
+    in.parity_seen_ago_us = parity_age_us(m, *clock_);
     in.best_transit_us = m.min_transit_us;
-    // Limits the count to what is there, so the iterator below cannot start before the beginning.
-    // With 35 records the summary covers indexes 15 to 34; with none the range is empty.
-    const size_t n = std::min(kPanelClicks, m.c2p.size());
-    const C2pStats clicks =
-        c2p_stats(std::vector<std::pair<double, double>>(m.c2p.end() - ptrdiff_t(n), m.c2p.end()));
+    const C2pStats clicks = newest_c2p(m.c2p, kPanelClicks);
     in.clicks = {clicks.p50, clicks.p90, clicks.s50, uint32_t(clicks.count)};
     // Built while the state is still held, so the rows match the state they were read from and the
     // fields written below.
@@ -144,16 +158,13 @@
       f.frames_fec = c.delivered_after_parity;
       f.frames_nack = c.delivered_after_nack;
       f.frames_dropped = c.skipped;
-      if (const auto seen = m.screen_asm.parity_seen_us()) f.parity_seen_ago_us = clock_->now_us() - *seen;
+      f.parity_seen_ago_us = parity_age_us(m, *clock_);
       // This is the running count kept beside the list, while the function below works only on the
       // records still in the list.
       f.c2p_total = m.c2p_count;
       // The newest records, copied now: the summary is asked for after this lock is gone.
       f.c2p_over = [c2p = std::vector<std::pair<double, double>>(m.c2p.begin(), m.c2p.end())](size_t newest) {
-        // Asking for more than was copied gives all there is: 50 requested with 12 records sums up
-        // 12.
-        const size_t n = std::min(newest, c2p.size());
-        const C2pStats st = c2p_stats(std::vector<std::pair<double, double>>(c2p.end() - ptrdiff_t(n), c2p.end()));
+        const C2pStats st = newest_c2p(c2p, newest);
         return C2pSummary{st.p50, st.p90, st.s50, uint32_t(st.count)};
       };
     }
